The trading area can be hidden and shown by F12, by the 交易 tool button and by N37, but the screen tests only let each of them undo its own work. If one of them lost track of what another did, nothing here would notice. Please cover the tool button undoing F12 and N37, and each of those two undoing the tool button. After every toggle by any of the three, the window, the panel, N37's check and the button's pressed state should agree, and a single press or click should toggle the area exactly once.

The area has three switches in these tests: F12, the 交易 button `ToolButton17` on `ToolBar1`, and the menu item `N37`. The present tests drive each of them twice in a row. F12 hides the area and F12 shows it again, then the tool button hides it and shows it, and in the bound-library test `N37` is clicked and then clicked again. A user has no reason to keep to one switch, so the interesting case is hiding with one and showing with another.

That case matters because a pair of toggles by the same switch cancels out. Suppose the tool button kept its own memory of whether the area is shown. F12 pressed twice brings the area back to shown, which is what the button still remembers, so its own two clicks then hide and show correctly. The present lines pass although the button and the key do not know about each other.

With a crossed sequence the same fault shows at once. F12 hides the area while the button still remembers it as shown, so the first click on the button asks for a hide that has already happened. The area stays hidden, the wait for it to be visible runs to its limit, and the test fails at the step that is wrong.

The second weakness is that the checks after each toggle are uneven. After F12 hides the area, both `N37->Checked` and `ToolButton17->Down` are read, but after F12 shows it only `N37->Checked` is. After the tool button is clicked, its own `Down` is never read. After the second click on `N37`, `Panel7->Visible` is not compared.

A concrete example is F12 showing the area but leaving `Down` false. Today that step passes, because `IsWindowVisible` gives nonzero and `N37->Checked` is true, and nothing else is asked. With one common check the expected value is true for all the indicators, `Down` is false, and the failure names the way that was used.

So I want one helper that states what a toggle must leave behind. `ExpectArea` takes the frame, the wanted state and the name of the switch. It waits for the window to reach that state, then compares `Panel7->Visible`, `N37->Checked` and `ToolButton17->Down` with the same `shown` value. The name goes into a `SCOPED_TRACE`, which keeps what the old messages about F12 said and extends it to the button and the menu item.

Waiting on the window alone leaves one hole. `PumpUntil` returns as soon as its condition holds, so a second toggle still waiting in the queue, for example from the key's release, would go unseen at that step. `Drain` from the harness handles everything queued before the call, and reading the window's visibility again afterwards pins down that one press or click is one toggle. I prefer it to `PumpFor`, which would need an arbitrary real-time pause.

The helper is a free function taking `TMFrame&`, not a member of a fixture, because the F12 test and the menu test use different fixtures. Duplicating it in both would bring back the unevenness I want to remove. `ClickTradeButton` is shared for the same reason: it holds the one calculation of the button's middle that the existing test writes out twice.

For F12 and the tool button I add a separate case, which starts from the same wait for the area to be visible as the F12 test does. F12 hides, the button shows, the button hides, F12 shows. The expected states are false, true, false, true, and between them the four steps cover both orders of the pair. The two showing steps save a grab, so the picture can be looked at as well as the flags.

For `N37` and the tool button I extend the existing bound-library test instead of adding another one. It already has the menu bar ready and leaves the area in its starting state after two menu clicks, so it is a natural place to go on from. A separate case would have to build the frame and bind the library again for four more toggles.

That test does not assume the area starts shown; it reads the start from `N37->Checked` into `shown`, and I keep that. If `shown` is true, the two existing clicks give false and true. The new steps then give false by the button, true by `N37`, false by `N37` and true by the button. If it starts hidden, every value is simply the opposite.

I leave F12 against `N37` out as a direct pair. The fixture with the bound library probably does not install the key hook that F12 needs, and adding it would change the conditions of the menu clicks. Both switches are instead checked against the same third one, the button, and the common check reads `N37`'s mark after every F12 toggle, so a disagreement between the two still has little room to hide.

None of the existing checks may get weaker. Every flag that is compared today is still compared at the same step, because `ExpectArea` reads all of them. In the menu test the wait moves from `N37->Checked` to the window, and the mark is compared after that wait instead of being the thing waited for. The local `area` handle there loses its last use and goes away, and the grabs already saved by these tests keep their names.

What remains to be confirmed is that the tool button can be clicked in the bound-library frame as it is in the other one. It belongs to the same `TMFrame` class and its position is read from the control itself, so this should hold. The new steps rely on no layout, colour or page of the area, only on whether it is shown.

@@ -1,6 +1,6 @@
 // The trading area on screen: docked under the board, floated with its frames, band and the red link warning,
 // dragged by its title and sized by its right edge with the mouse, a tree selection, and the 交易 button, N37 on
-// the menu bar and F12 hiding and showing it.
+// the menu bar and F12 hiding and showing it, 交易 also undoing what F12 or N37 did and each of them undoing 交易.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,26 @@
 
 namespace {
 
+// 交易 on the tool bar, clicked in its middle.
+void ClickTradeButton(TMFrame& frame) {
+    TToolButton* trade = frame.ToolButton17;
+    vxtest::Click(frame.ToolBar1->GetHandle(), trade->Left + trade->Width / 2, trade->Top + trade->Height / 2);
+}
+
+// What one toggle must leave behind, whichever way it was made: the area's window shown or hidden, and the panel,
+// N37's check and 交易 held down all saying the same. "by" names the way in a failure.
+void ExpectArea(TMFrame& frame, bool shown, const char* by) {
+    SCOPED_TRACE(std::string(by) + (shown ? " showing the area" : " hiding the area"));
+    HWND area = frame.Panel7->GetHandle();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return (IsWindowVisible(area) != 0) == shown; }));
+    // One press or click is one toggle: nothing still queued turns it back.
+    ASSERT_TRUE(vxtest::Drain(frame.GetHandle()));
+    EXPECT_EQ(IsWindowVisible(area) != 0, shown);
+    EXPECT_EQ(frame.Panel7->Visible, shown);
+    EXPECT_EQ(frame.N37->Checked, shown);
+    EXPECT_EQ(frame.ToolButton17->Down, shown);
+}
+
 class TradeAreaScreen : public vxtest::TradeAreaFrameTest {
   protected:
     TradeAreaScreen() {
@@ -125,13 +145,10 @@
     // Shown at start-up; F12 hides it and shows it again, through the frame's key hook.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->Panel7->Visible && IsWindowVisible(Area()); }));
     vxtest::PressKey(frame_->GetHandle(), VK_F12);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !IsWindowVisible(Area()); })) << "F12 did not hide the area";
-    EXPECT_FALSE(frame_->N37->Checked);
-    EXPECT_FALSE(frame_->ToolButton17->Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, false, "F12"));
     Shot().Save("trade_area_hidden_by_f12");
     vxtest::PressKey(frame_->GetHandle(), VK_F12);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(Area()) != 0; })) << "F12 did not show the area";
-    EXPECT_TRUE(frame_->N37->Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, true, "F12"));
     Shot().Save("trade_area_shown_by_f12");
     frame_->Trade->Events().Session().TradingPage = TradingPage::Trade;
     frame_->Panel7Resize(nullptr);
@@ -144,13 +161,29 @@
     Shot().Save("trade_area_positions");
 
     // 交易 on the tool bar hides and shows the area.
-    TToolButton* trade = frame_->ToolButton17;
-    vxtest::Click(frame_->ToolBar1->GetHandle(), trade->Left + trade->Width / 2, trade->Top + trade->Height / 2);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !IsWindowVisible(Area()); }));
-    EXPECT_FALSE(frame_->N37->Checked);
-    vxtest::Click(frame_->ToolBar1->GetHandle(), trade->Left + trade->Width / 2, trade->Top + trade->Height / 2);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(Area()) != 0; }));
-    EXPECT_TRUE(frame_->N37->Checked);
+    ClickTradeButton(*frame_);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, false, "the tool button"));
+    ClickTradeButton(*frame_);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, true, "the tool button"));
+}
+
+// Two toggles made the same way cancel out even when the ways do not know of each other, so here they are crossed.
+TEST_F(TradeAreaScreen, F12AndTheToolButtonUndoEachOther) {
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->Panel7->Visible && IsWindowVisible(Area()); }));
+
+    // Hidden by F12, shown by 交易.
+    vxtest::PressKey(frame_->GetHandle(), VK_F12);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, false, "F12"));
+    ClickTradeButton(*frame_);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, true, "the tool button"));
+    Shot().Save("trade_area_f12_undone_by_button");
+
+    // Hidden by 交易, shown by F12.
+    ClickTradeButton(*frame_);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, false, "the tool button"));
+    vxtest::PressKey(frame_->GetHandle(), VK_F12);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, true, "F12"));
+    Shot().Save("trade_area_button_undone_by_f12");
 }
 
 // The frame made with the paper library in the program folder, so the creation binds it and the 交易 menu shows N37.
@@ -240,23 +273,29 @@
     ASSERT_TRUE(frame_->Trade->Bound());
     ASSERT_TRUE(frame_->N37->Visible) << "shown once a library is bound";
     ASSERT_TRUE(frame_->MenuBar->hwnd);
-    HWND area = frame_->Panel7->GetHandle();
     const bool shown = frame_->N37->Checked;
     ASSERT_EQ(frame_->Panel7->Visible, shown);
 
     ASSERT_NO_FATAL_FAILURE(ClickN37("trade_menu_drop_down"));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->N37->Checked != shown; }));
-    EXPECT_EQ(frame_->Panel7->Visible, !shown);
-    EXPECT_EQ(frame_->ToolButton17->Down, !shown);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return (IsWindowVisible(area) != 0) == !shown; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, !shown, "N37"));
     packgrab::ScreenShot first(frame_->GetHandle(), frame_->Width, frame_->Height);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return first.Grab(); }));
     first.Save("trade_menu_first_click");
 
     ASSERT_NO_FATAL_FAILURE(ClickN37(nullptr));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->N37->Checked == shown; }));
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return (IsWindowVisible(area) != 0) == shown; }));
-    EXPECT_EQ(frame_->ToolButton17->Down, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, shown, "N37"));
+
+    // What 交易 on the tool bar did, N37 undoes.
+    ClickTradeButton(*frame_);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, !shown, "the tool button"));
+    ASSERT_NO_FATAL_FAILURE(ClickN37(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, shown, "N37"));
+
+    // What N37 did, 交易 undoes.
+    ASSERT_NO_FATAL_FAILURE(ClickN37(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, !shown, "N37"));
+    ClickTradeButton(*frame_);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(*frame_, shown, "the tool button"));
 }
 
 // The confirmation page's notice, on one line in a wide area and on two in a narrow one, shows each line whole: the
